When addConstrs on a plain Model has a coefficient refused in a linear row, such as a NaN, the error names the variable but not the row. One variable often appears in many generated rows, so the error should also give the failing row's key.

The loop in add_constrs works out the keys of each generated row and then calls call_add_constr with only the item and the row's name. That function also takes an optional callback that says where a column's coefficient was written, and nothing is passed for it here. Without the callback, the refusal probably falls back to naming the column's variable alone. In a generator over range(1000) where every row uses x, that leaves the user searching the data for the bad value.

The key is already at hand in keys, so I pass a callback that combines variable_coefficient with the text of the key. I take that text from name_suffix, which add_constrs already uses for row names, so the error shows the key as it would appear in a name. Catching the error in the loop and rewriting its message would be more fragile, because the loop also sees exceptions from the generator and from user code. The callback only builds text when it is called, so an accepted row pays for little more than the small callable.

Take three rows nan_or_one[i] * x <= 1 for i in range(3), with NaN at i equal to 1. Today the place reads "in the coefficient of x"; with the callback it reads "in the coefficient of x in row [1]". With two loop variables at 0 and 1 the ending is "in row [0,1]". A generator without loop variables uses its counter, so its first row is "[0]".

A key's text can itself fail, for instance when its repr raises. In that case I clear that error and return only the variable, so the refusal of the coefficient is still what the user sees. The callback applies to linear rows of a plain Model; a subclass's addConstr receives just the constraint and the name, so its message does not gain the key. A test should pin the key in the message for one and for two loop variables, with an empty name, and check that a key with a failing repr still gives the coefficient error.

@@ -344,6 +344,21 @@
   return values;
 }
 
+// Where a refused coefficient of one row of addConstrs stands: its column's
+// variable and the row's key, written as in the rows' names ("in the
+// coefficient of x in row [0,1]"). A key whose text cannot be made is left
+// out: the refusal stays the error the caller sees.
+std::string keyed_row_place(PyObject* self, int column, PyObject* keys) {
+  const std::string where = variable_coefficient(live_model(self), column);
+  try {
+    const Ref key = name_suffix(keys);
+    return where + " in row " + str_utf8(key.get());
+  } catch (const PyError&) {
+    PyErr_Clear();
+    return where;
+  }
+}
+
 PyObject* add_constrs(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kw) {
   return entry([&]() -> PyObject* {
@@ -371,7 +386,10 @@
           row = with_suffix(name, name_suffix(keys.get()).get());
         Ref key = PyTuple_GET_SIZE(keys.get()) == 1 ? Ref::borrow(PyTuple_GET_ITEM(keys.get(), 0))
                                                      : keys;
-        Ref constr = call_add_constr(self, item.get(), row.get());
+        const auto place = [self, &keys](int column) {
+          return keyed_row_place(self, column, keys.get());
+        };
+        Ref constr = call_add_constr(self, item.get(), row.get(), place);
         added.record(constr.get());
         items.add(key.get(), constr.get());
       }
